The GIF LZW decoder accepts minimum code sizes from 1 to 11, but it decodes some of them wrongly. With code size 1, a valid two-colour stream is misread after the first pixel, so the picture is refused or comes out with wrong indices. With sizes 9 to 11, a code for a colour index of 256 or more is silently folded into another index.

Size 1 streams should decode to their real pixels. A code for an index above 255 should fail with ERR_IMAGEERROR. Streams of sizes 2 to 8 must decode as they do today.

The range check at the top of DecodeGifLzw lets minimum code sizes 1 to 11 through, so the rest of the function has to be right for each of them. It is right for the middle of that range. It goes wrong at the low end because of when the code width grows, and at the high end because of how the root entries are stored.

I start with size 1. Here clear is 2, end is 3, and the first free code is clear + 2, which is 4. The width starts at minimumCodeSize + 1, which is 2 bits, so the largest code that fits is 3. The first code after a clear must be a root, and 2 bits are enough for it. The second code may already be 4, the entry that is just being added, and that needs 3 bits. The width therefore has to grow after the first root, before any entry has been added.

The present code never does that. The growth test sits inside the branch for previous >= 0, so the first root skips it. On the second code, next goes from 4 to 5 and only then is compared with 1 << width, which is 4. The comparison is an equality, and next only moves further away from 4, so it cannot become true. The width stays at 2 until a clear, and the clear sets it to 2 again.

A three-pixel row of index 0 shows the effect. Its codes are clear, 0, 4 and end, in 2, 2, 3 and 3 bits, which pack into the bytes 0xC2 0x01. The present loop reads clear and 0, then takes two bits of the 4 and sees another 0. The next two bits give 3, the end code. Two pixels are written where three are wanted, so a correct stream returns ERR_IMAGEERROR. With growth after the first root, the third read takes 3 bits, gets 4, and writes the two remaining zeros.

The failure is not always an error. The five indices 0, 1, 1, 0, 0 pack into 0x92 0x00 when the stream starts with a clear and leaves out the end code. At a constant 2 bits, the present loop reads clear, 0, 1, clear, 0, 0, 0. It fills all five pixels with 0, 1, 0, 0, 0 and returns ERR_NONE. That is worse than a refusal, because nothing tells the caller that the third pixel is wrong. With the corrected width, the codes after the clear are 0, 1, 1, 0, 0, and so are the pixels.

At the other end, size 9 makes clear 512, so codes 256 to 511 count as roots. The output and the suffix and first arrays are bytes, and the initial loop casts each root to uint8_t. Code 300 right after a clear therefore writes index 44 and decoding goes on. Size 11 behaves the same way for roots up to 2047. No frame can hold such an index, since a GifFrame palette has 256 entries and its indices are bytes.

I could narrow the accepted range to 2 through 8, which would be the shortest change. I decide against it for two reasons. A size 1 stream is well defined once the width is right, so refusing it would only turn wrong output into a missing picture. A stream of size 9 to 11 whose codes stay within byte indices decodes correctly today, and the documentation of DecodeGif names only sizes above 11 as an error. Refusing the individual code fits better, because an invalid code is already documented as ERR_IMAGEERROR.

The root check can be a single comparison on the incoming code: it is refused when it is at least 256 and below clear. Every table entry is built from codes that have already been accepted, so an oversized root cannot enter a string by another way. The root entries from 256 up are then never read, and the initial loop can stop at the smaller of clear and 256.

For the width, I could copy the growth test into the branch for the first root. That would leave two tests that have to agree, and the present bug comes from the rule being tied to one branch. I prefer to keep the arrays, next, width and previous together in an LzwTable. Its Add method takes each code that is neither clear nor end, and it applies the growth rule once at the end, whether or not an entry was added. Reset puts the state back after a clear. DecodeGifLzw keeps the bit reading and the writing of strings.

The shared rule must not move the growth point for other sizes. After a clear, next is clear + 2 and the limit is twice clear. For size 2 that is 6 against 8, and the gap only widens with larger sizes, so the first root changes nothing there. Later growth still happens when next reaches the power of two, for example 512 at width 9. When the table is full, next stays at 4096 and the width stays at 12, since growth stops there.

The two branches that add an entry differ only in the suffix: one uses the first byte of code, the other the first byte of previous. They can be one if first[next] is stored before suffix[next], because for code == next the value read back is then the one just stored. The order of those two assignments matters, so it deserves a comment. The test for an unknown code becomes code > next. A full table needs no extra condition, because a 12-bit code is at most 4095 and so always lies below a next of 4096.

The width has to be fixed for the whole of one read, because the loop uses it to fill the accumulator, to mask the code and to shift. I take it from the table into a local constant at the start of each round, and Add or Reset then decides the value for the next round. The signature of DecodeGifLzw stays as it is, since it is exposed for the benchmark as well. The arrays keep their types and their 4096 entries, so the stack use is practically the same.

Tests should call DecodeGifLzw directly with the two size 1 streams above and compare every pixel. A size 1 stream with a second clear in the middle is also worth having, because the width must return to 2 bits and then grow again after the next root. For size 9, one stream with code 300 should give ERR_IMAGEERROR, and one with code 255 should still give index 255. A size 8 stream long enough to pass 512 codes, and preferably to fill the table, would pin the growth points that must not move.

@@ -22,6 +22,9 @@
 // Codes are at most 12 bits wide, so the string table holds at most 4096 entries.
 constexpr int kMaxCodes = 4096;
 
+// A decoded index is stored in one byte, so a root code from 256 on stands for no index.
+constexpr int kMaxIndices = 256;
+
 // Values from the last graphic control extension. They apply to the next image only and are reset
 // once it has been read.
 struct ControlValues {
@@ -29,6 +32,62 @@
   int32_t transparentIndex = -1;
   int32_t delay = 0;
   int32_t disposal = 0;
+};
+
+// The string table of one LZW stream: for each code its prefix code, last byte, first byte and
+// length. The length fixes where the string ends in the output, so the prefix chain can fill it
+// from the back.
+struct LzwTable {
+  uint16_t prefix[kMaxCodes];
+  uint8_t suffix[kMaxCodes];
+  uint8_t first[kMaxCodes];
+  uint16_t length[kMaxCodes];
+  const int clear;
+  int width = 0;      // bits in the code to read next
+  int next = 0;       // first free code
+  int previous = -1;  // last code, or -1 right after a clear
+
+  explicit LzwTable(int minimumCodeSize) : clear(1 << minimumCodeSize) {
+    // Roots from kMaxIndices on stay unset, as Add refuses their codes.
+    for (int i = 0; i < std::min(clear, kMaxIndices); ++i) {
+      prefix[i] = 0;
+      suffix[i] = first[i] = static_cast<uint8_t>(i);
+      length[i] = 1;
+    }
+    Reset(minimumCodeSize);
+  }
+
+  // With size 8, clear is 256, end is 257, and the first free code is 258.
+  void Reset(int minimumCodeSize) {
+    width = minimumCodeSize + 1;
+    next = clear + 2;
+    previous = -1;
+  }
+
+  // Takes a code other than clear and end, and adds the entry that it completes. False when the
+  // code stands for no string of byte indices.
+  bool Add(int code) {
+    if (code >= kMaxIndices && code < clear) return false;
+    if (previous < 0) {
+      // Right after a clear, no entry is added and the code must be a root.
+      if (code >= clear) return false;
+    } else {
+      if (code > next) return false;
+      if (next < kMaxCodes) {
+        prefix[next] = static_cast<uint16_t>(previous);
+        // `code` may be the entry being added, so first[next] is set before first[code] is read.
+        first[next] = first[previous];
+        suffix[next] = first[code];
+        length[next] = static_cast<uint16_t>(length[previous] + 1);
+        ++next;
+      }
+    }
+    // At width 9, next reaching 512 switches to 10 bits, and 12 bits stay until a clear. With
+    // size 1, next starts at 4, so the width grows from 2 to 3 right after the first root.
+    if (next == (1 << width) && width < 12) ++width;
+    previous = code;
+    return true;
+  }
 };
 
 bool ReadColourTable(ByteCursor& cursor, int32_t entries, std::array<uint32_t, 256>& table) {
@@ -180,28 +239,13 @@
 ErrorCode DecodeGifLzw(const uint8_t* data, size_t size, int minimumCodeSize, uint8_t* out, size_t count) {
   // Sizes above 11 would put the clear code at 4096 or more, outside the table.
   if (minimumCodeSize < 1 || minimumCodeSize > 11) return ERR_IMAGEERROR;
-  // For each code, the table holds its prefix code, its last byte, its first byte and its length.
-  // The length fixes where the string ends in `out`, so the prefix chain can fill it from the
-  // back.
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
-  uint8_t first[kMaxCodes];
-  uint16_t length[kMaxCodes];
-  // With size 8, clear is 256, end is 257, and the first free code is 258.
-  const int clear = 1 << minimumCodeSize;
-  const int end = clear + 1;
-  for (int i = 0; i < clear; ++i) {
-    prefix[i] = 0;
-    suffix[i] = first[i] = static_cast<uint8_t>(i);
-    length[i] = 1;
-  }
-  int width = minimumCodeSize + 1;
-  int next = clear + 2;
-  int previous = -1;
+  LzwTable table(minimumCodeSize);
+  const int end = table.clear + 1;
   uint32_t accumulator = 0;
   int bits = 0;
   size_t position = 0, written = 0;
   while (written < count) {
+    const int width = table.width;
     // Codes are packed least significant bit first, so each new byte goes above the bits still
     // held.
     while (bits < width) {
@@ -212,55 +256,29 @@
     const int code = static_cast<int>(accumulator & ((1u << width) - 1));
     accumulator >>= width;
     bits -= width;
-    if (code == clear) {
-      width = minimumCodeSize + 1;
-      next = clear + 2;
-      previous = -1;
+    if (code == table.clear) {
+      table.Reset(minimumCodeSize);
       continue;
     }
     // An end code stops early, and the final check then reports too few pixels.
     if (code == end) break;
-    // Right after a clear, no entry is added and the code must be a root.
-    if (previous < 0) {
-      if (code >= clear) return ERR_IMAGEERROR;
-    } else if (code < next) {
-      if (next < kMaxCodes) {
-        prefix[next] = static_cast<uint16_t>(previous);
-        suffix[next] = first[code];
-        first[next] = first[previous];
-        length[next] = static_cast<uint16_t>(length[previous] + 1);
-      }
-    } else if (code == next && next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = first[previous];
-      first[next] = first[previous];
-      length[next] = static_cast<uint16_t>(length[previous] + 1);
-    } else {
-      return ERR_IMAGEERROR;
-    }
-    // At 4096 entries, adding stops and the width stays 12 until a clear. Otherwise, at width 9,
-    // next reaching 512 switches to 10 bits.
-    if (previous >= 0 && next < kMaxCodes) {
-      ++next;
-      if (next == (1 << width) && width < 12) ++width;
-    }
-    previous = code;
+    if (!table.Add(code)) return ERR_IMAGEERROR;
 
     // The string of `code`, written back to front.
-    const size_t stringLength = length[code];
+    const size_t stringLength = table.length[code];
     const size_t room = count - written;
     int c = code;
     if (stringLength <= room) {
       uint8_t* p = out + written + stringLength;
       while (p != out + written) {
-        *--p = suffix[c];
-        c = prefix[c];
+        *--p = table.suffix[c];
+        c = table.prefix[c];
       }
       written += stringLength;
     } else {
       for (size_t i = stringLength; i-- > 0;) {
-        if (i < room) out[written + i] = suffix[c];
-        c = prefix[c];
+        if (i < room) out[written + i] = table.suffix[c];
+        c = table.prefix[c];
       }
       written = count;
     }
